The console demo tests check repainting only by a few texts. After a suspend and resume, a stop and continue, or an enlargement of a terminal that was too small, a screen with wrong colours or damaged cells would still pass. The pointer test has the same limit, because it looks at one cell. The parts the demo draws once should be compared, in text and attributes, with how they looked before, and a failure should name the cells that differ. Enlarging should be covered in sixteen colours, true colour and monochrome.

The tests that make the demo repaint mostly look for text. After the resume in the suspend test, they wait for "┌" at row 3, column 2, and for "q Quit" at row 25, column 2. After SIGCONT, the test waits until "Console demo" appears again in the raw output. These checks prove that a repaint happens and that it reaches certain places, but they say nothing about colours or about the cells in between.

That matters because a repaint is where a console layer can easily go wrong. It has to assume that the terminal has forgotten everything, both the cells and the current attributes. If it wrongly believes that some attribute is still set, the letters come out right and the colours come out wrong. A text search cannot notice that.

Take a concrete case. Suppose that after the resume the cell at row 9, column 6, one of the background samples, comes back with a grey background instead of a red one. The present lines find "Key 1: 73 ", then "┌", then "q Quit", and the test passes. With a comparison of attributes, the same screen gives the string "9,6 " as the list of changed cells, and the test fails once the wait runs out.

The pointer test has a narrower form of the same weakness. It reads the foreground at row 8, column 12 before and after the pointer passes, and it checks that the letter is still "K". If the pointer also damaged column 11, or left a mark there, nothing would report it, although the name of the test promises that the pointer is drawn over the cell and not into it.

The most direct remedy is to remember how the screen looks before the disturbance and to compare it afterwards. The alternative is to repeat literal expectations for the box, the samples and the status line after every repaint. That would spread the same tables over several tests, and each copy would have to follow every change in the demo. A comparison with the earlier state needs no such table, and it still catches any difference in the cells it covers.

I do not want to compare the complete screen, because some of it changes legitimately. keyShows expects its text on row 11 and raises the key number each time, so that row must differ after a key. I therefore read a fixed list of stretches: the title, the four box rows, the two rows of colour samples, the adapter text and the 80 columns of row 25. Together they make 208 cells, which is cheap to read on each poll.

Equality of a cell needs some care. CellAttr has no comparison operator in the harness, while Colour has one, so sameLook compares the fields itself. Text, background, blink, underline and reverse always count. Foreground and bold count too, except for a blank that is neither underlined nor reversed, because there they cannot be seen. A renderer may reasonably skip a foreground change before a space, and a test about what the user sees should not forbid that.

The comparison also has to respect how output arrives. The harness asks that a cell be looked at through a wait, since a repaint comes in pieces. looksAsBefore therefore uses waitUntil and succeeds as soon as no cell differs. When the wait runs out, it returns an AssertionFailure with the row and column of each differing cell, followed by the screen dump, so the reader of a failed test knows where to look.

For suspend and resume, I take the first reading after settle and just before the "s" key is sent. The second comparison comes after the key line has shown "Key 1: 73 ", when the demo has its screen back. The existing waits for "┌" and "q Quit" remain, because they are quick and give a clear message of their own.

The stop test needs a little more thought about order. After SIGCONT, the emulator still holds the old, correct screen, so a comparison made too early could succeed before the repaint has fully arrived. I place it after the answer to the "b" key, because the demo probably answers a key only once its repaint is written. The comparison for SIGTSTP comes after the answer to "a" for the same reason, and before SIGSTOP, so that the later repaint cannot hide a fault in the earlier one.

In the pointer test, the reading is taken before the first move. While the pointer stands on the letter, the list of changed cells should be exactly "8,12 ". After the move to row 20, column 70, the list should be empty, because that position lies outside the stretches being read. The existing checks of the foreground and of "K" stay as they are. If column 11 were damaged as well, the present lines would still pass, while the new wait would see "8,11 8,12 " and fail.

Enlarging gets a test of its own, because it has two routes to the same result. A terminal can shrink to 79 columns and grow again, or it can be 20 by 60 from the start and only then grow. In both cases the result at 25 by 80 should look like a demo that has always had enough room. So the reading is taken from a normally started demo and used for both routes, the second of which runs in a new session.

I run that test in sixteen colours, with COLORTERM set to truecolor, and with VLM_MONO set to 1. The attributes probably take different paths in the three modes, since monochrome has to rely on bold, underline and reverse instead of colour. SCOPED_TRACE puts the name of the mode on any failure. ASSERT_NO_FATAL_FAILURE around the starts is worth having in a loop, because an ASSERT in a helper only leaves that helper, and each later wait would otherwise use up its whole timeout.

Only the tests change, and they need no new header, since strings, vectors, maps and the gtest result type are already available. One assumption remains to be checked if the demo is ever extended: the chosen stretches must stay independent of keys, mouse reports and the clock. If a future demo writes something variable there, the failure will name those cells, and the list in fixedParts is the single place to adapt.

@@ -47,6 +47,73 @@
     ++keys;
     session->sendKeys(bytes);
     return session->waitForText(11, 1, "Key " + std::to_string(keys) + ": " + hex + " ");
+  }
+  // One cell of the screen, as it was when it was read.
+  struct Look {
+    int row;
+    int column;
+    std::string text;
+    CellAttr attr;
+  };
+  // Reads the parts of the screen that the demo draws once. The lines that follow the
+  // keys, the mouse and the clock are left out.
+  std::vector<Look> fixedParts() const {
+    struct Part {
+      int row;
+      int column;
+      int length;
+    };
+    static constexpr Part kParts[] = {
+        {1, 2, 12},  // the title
+        {3, 2, 20},  // the box
+        {4, 2, 20},
+        {5, 2, 20},
+        {6, 2, 20},
+        {8, 2, 16},   // the foreground samples
+        {9, 2, 11},   // the background samples and the blinking one
+        {10, 1, 9},   // the adapter
+        {25, 1, 80},  // the status line
+    };
+    std::vector<Look> cells;
+    for (const Part& part : kParts) {
+      for (int column = part.column; column < part.column + part.length; ++column) {
+        cells.push_back({part.row, column, session->textAt(part.row, column, 1),
+                         session->cellAttr(part.row, column)});
+      }
+    }
+    return cells;
+  }
+  // Whether two readings of a cell look the same to the user. The foreground and the
+  // boldness of a blank show only when it is underlined or reversed.
+  static bool sameLook(const Look& a, const Look& b) {
+    if (a.text != b.text || a.attr.background != b.attr.background ||
+        a.attr.blink != b.attr.blink || a.attr.underline != b.attr.underline ||
+        a.attr.reverse != b.attr.reverse) {
+      return false;
+    }
+    if (a.text == " " && !a.attr.underline && !a.attr.reverse) {
+      return true;
+    }
+    return a.attr.foreground == b.attr.foreground && a.attr.bold == b.attr.bold;
+  }
+  // The cells of the fixed parts that look different now, each as "row,column ".
+  std::string changedSince(const std::vector<Look>& before) const {
+    const std::vector<Look> now = fixedParts();
+    std::string changed;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (!sameLook(before[i], now[i])) {
+        changed += std::to_string(now[i].row) + "," + std::to_string(now[i].column) + " ";
+      }
+    }
+    return changed;
+  }
+  // Waits until the fixed parts look as they did before; a failure names the cells.
+  ::testing::AssertionResult looksAsBefore(const std::vector<Look>& before) {
+    if (session->waitUntil([&] { return changedSince(before).empty(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "changed cells: " << changedSince(before) << "\n" << session->screenDump();
   }
   std::unique_ptr<TerminalSession> session;
   int keys = 0;
@@ -185,13 +252,18 @@
   startDrawn({}, {"--pointer"});
   TerminalSession& s = *session;
   CellAttr plain = s.cellAttr(8, 2 + 10);
+  const std::vector<Look> before = fixedParts();
   s.sendSgrMove(8, 2 + 10);
   // The default pointer turns the cell's colours around.
   ASSERT_TRUE(s.waitUntil([&] { return !(s.cellAttr(8, 12).foreground == plain.foreground); }))
       << s.screenDump();
   EXPECT_EQ(s.textAt(8, 12, 1), "K");
+  // It touches that one cell and none beside it.
+  EXPECT_TRUE(s.waitUntil([&] { return changedSince(before) == "8,12 "; }))
+      << "changed cells: " << changedSince(before);
   s.sendSgrMove(20, 70);
   ASSERT_TRUE(s.waitUntil([&] { return s.cellAttr(8, 12).foreground == plain.foreground; }));
+  EXPECT_TRUE(looksAsBefore(before));
   EXPECT_EQ(s.textAt(8, 12, 1), "K");
 }
 
@@ -234,6 +306,35 @@
   EXPECT_TRUE(s.waitForText(11, 1, "Key 1: 61"));
 }
 
+TEST_F(ConsoleDemo, EnlargedScreenLooksLikeOneThatWasNeverSmall) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> env;
+  };
+  const std::vector<Case> cases = {
+      {"sixteen colours", {}},
+      {"true colour", {{"COLORTERM", "truecolor"}}},
+      {"monochrome", {{"VLM_MONO", "1"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(startDrawn(c.env));
+    const std::vector<Look> before = fixedParts();
+    // Made too small while it runs, then enlarged again.
+    session->resize(25, 79);
+    ASSERT_TRUE(session->waitForTextAnywhere("Please enlarge the terminal"))
+        << session->screenDump();
+    session->resize(25, 80);
+    EXPECT_TRUE(looksAsBefore(before));
+    // Too small from the start: the first screen is drawn only on enlarging.
+    ASSERT_NO_FATAL_FAILURE(start(c.env, {}, 20, 60));
+    ASSERT_TRUE(session->waitForTextAnywhere("Please enlarge the terminal"))
+        << session->screenDump();
+    session->resize(25, 80);
+    EXPECT_TRUE(looksAsBefore(before));
+  }
+}
+
 TEST_F(ConsoleDemo, KeysTypedWhileTooSmallWaitForTheScreen) {
   start({}, {}, 20, 60);
   TerminalSession& s = *session;
@@ -250,6 +351,7 @@
   TerminalSession& s = *session;
   ASSERT_TRUE(s.settle());
   size_t mark = s.rawOutput().size();
+  const std::vector<Look> before = fixedParts();
   s.sendKeys("s");
   // Given away: mouse reports off, cursor shown, normal screen; the demo writes there.
   ASSERT_TRUE(
@@ -262,6 +364,8 @@
   s.signal(SIGINT);
   ASSERT_TRUE(s.waitForText(11, 1, "Key 1: 73 ")) << s.screenDump();
   EXPECT_TRUE(s.waitForText(3, 2, "┌"));
+  // The colours come back with the texts.
+  EXPECT_TRUE(looksAsBefore(before));
   EXPECT_TRUE(s.waitForText(25, 2, "q Quit")) << s.screenDump();
   keys = 1;
   EXPECT_TRUE(keyShows("a", "61"));
@@ -327,6 +431,7 @@
   // process group) the stop itself is dropped, but the terminal is still given back and
   // taken again.
   size_t mark = s.rawOutput().size();
+  const std::vector<Look> before = fixedParts();
   s.signal(SIGTSTP);
   ASSERT_TRUE(s.waitUntil([&] {
     std::string after = s.rawOutput().substr(mark);
@@ -334,6 +439,7 @@
     return left != std::string::npos && after.find("Console demo", left) != std::string::npos;
   })) << s.screenDump();
   EXPECT_TRUE(keyShows("a", "61"));
+  EXPECT_TRUE(looksAsBefore(before)) << "after SIGTSTP";
   // Stopped by something else, the program repaints everything when continued.
   ASSERT_TRUE(s.settle());
   s.signal(SIGSTOP);
@@ -345,6 +451,8 @@
   })) << "no repaint after SIGCONT";
   EXPECT_TRUE(s.waitForText(25, 2, "q Quit"));
   EXPECT_TRUE(keyShows("b", "62"));
+  // Compared only now: until the repaint is in, the old screen still stands there.
+  EXPECT_TRUE(looksAsBefore(before)) << "after SIGCONT";
   s.sendKeys("q");
   EXPECT_EQ(s.waitForExit(), 0);
 }
